Calling InitComp() a second time on the same MbvUi_ScnArea builds the whole interface again. Each panel, button and unit panel gets a duplicate over the old one, and a second menu navigator is added. The old panels can no longer be found by name. EnsureCanvas() already supports a repeated run, so InitComp() should too. It should keep what still exists, including its current visibility, and create only what is gone or being destroyed, in its proper drawing order. The area must still get its scene info and helm panels. A first run must give the same interface as today.

The comment above EnsureCanvas() says that it can run again on the same object, and its code looks for an existing background before it makes one. InitComp() calls it first, but the rest of InitComp() does not follow that rule. It goes through L::arrPanels and L::arrButtons and creates an element for each row, without asking whether this object has already made one.

The result of a second run follows from the tables. They have 19 panel rows and 3 button rows, and InitComp() adds two unit panels, so each run creates 24 children. A canvas with only the background and these elements has 25 children after the first run and 49 after the second. dictPanels[name] is overwritten with the new panel, so the old panel stays in the scene while Get_Panel() no longer returns it. If it was visible, nothing can hide it by name any more.

The navigator is the worse case. scr_Ui_MenuNavigator is assigned from addComponent without a check, so the object ends up with two of them. The navigator calls Close_MiniMap_Big() and Click_MenuMain() on this root. Click_MenuMain() is a toggle, so two navigators that answer the same key press would probably open the menu and close it again at once.

The shortest remedy is to return early when dictPanels is not empty. I decide against it, because this class expects that a panel can disappear: its handles are weak and are checked at each use. An early return would make the second call harmless, but it would also refuse to bring back a missing panel, which is the one useful thing a second call can do. EnsureCanvas() already shows the better rule, which is to keep what is there and create what is missing.

Looking elements up with findChild, as EnsureCanvas() does for the background, would also be possible. For the panels, buttons and unit panels I prefer the handles this object already holds. They identify exactly what this component created, while a name could also match a child that somebody else put on the canvas. On a first run all these handles are empty, so every element is created as it is now.

A handle that is not null is not quite enough. The scene defers destruction to the end of the frame, and isDestroying() is true from the request until the object is gone. If InitComp() runs in that interval, a plain null test could keep a panel that vanishes moments later. A small helper, Living(), therefore returns null for such an object. The background lookup in EnsureCanvas() needs the same check, since findChild probably still returns a child that is about to be destroyed.

A panel that is kept stays exactly as it is, visibility included. I do not apply row.isShownAtStart to it. The market dialog, for example, pauses the game while it is open and lets it run again in HideComp(). Switching its object off from here would bypass HideComp() and could leave the game paused with no dialog on the screen. A panel that is created anew does get the start value from the table, because it begins like any other new panel.

Skipping a kept panel also skips AttachPanel(), and that has a side effect I need to cover. The area core holds its own handles to the scene info panel and the helm, and AttachPanel() probably sets them only when an area exists at that moment. Today a second run with an area present hands over fresh panels. If kept panels were simply skipped, an area that arrives after the first run would never get its handles. So for each kept panel I look for Mbv_Ui_SceneInfo and Mbv_Ui_Helm, and give them to AppCore::crArea when there is one.

Drawing order is the other subtle point. New children are appended, and later siblings draw over earlier ones, so a restored panel would cover the buttons and all the panels that belong above it. I cannot simply use the row number as the sibling index either, because the big map and the dimming background move themselves to the end at run time. The rule I choose is to place a new element directly below the lowest living element that comes after it in creation order. Creation order means the panel rows, then the button rows, then the two unit panels.

Take a canvas with the background at index 0, the panels at 1 to 19, the buttons at 20 to 22 and the unit panels at 23 and 24. Suppose the fifth panel, at index 5, has been destroyed, so 24 children remain and the sixth panel has moved to index 5. Today a second InitComp() appends 24 new children. With the new rule it creates one, which starts at index 24. The lowest later element is at 5, so the new panel moves to 5 and the total is 25 again. This relies on setSiblingIndex() shifting the others up, which is the usual meaning but should be confirmed by a test.

On a first run this placement does nothing. When a panel or button is created, none of the elements after it in the order exists yet, so the index found is its own and setSiblingIndex() is not called. The enemy's unit panel needs no placement at all, because it is the last element in the order and appending is already right for it.

For the buttons I need the handle that belongs to a row before the button is created, so the choice by name moves into a helper that returns btnMiniMap, btnMarket or, for any other name, btnMenuMain. The branches in Gen_Buttons() then only attach listeners. This changes what happens to a future row that gets no branch of its own. Now it replaces btnMenuMain, while afterwards it shares that handle with the menu row, and only the first of the two is created. The three rows of today are unaffected, but the comment there has to say this.

There is a limit on what a restored panel contains. It is built as at scene start, so values that other code fills in later, such as the ammunition counts of the player console, probably have to be supplied again by their owner. That is already true of the panels a second run creates today, and InitComp() is not the place to know about those values.

A test should call InitComp() twice and check that the child count, the result of Get_Panel() for a known name and the three button handles are unchanged. It should open a panel before the second call and find it still open afterwards. A further case should destroy one panel, run InitComp() both within the same frame and after it, and check that the new panel lies below btnMiniMap. The last one should run first without an area and then with one, and expect the area to hold the helm.

@@ -4,9 +4,13 @@
  * their size from its reference resolution, then creates the panels, the buttons and the two unit
  * panels. Panels are kept twice: by name in dictPanels for plain showing and hiding, and as typed
  * handles for calls to their components. The handles are checked at each use, so a request for a
- * panel that is gone does nothing.
+ * panel that is gone does nothing. InitComp() can run again on the same object: it keeps what is
+ * there and creates only what is gone.
  */
 #include "game/ui/MbvUi_ScnArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -53,6 +57,57 @@
 
 using L = UiScnAreaLayout;
 
+namespace {
+
+// Destruction is deferred to the end of the frame, so an object can still be reachable although it
+// is about to go. Such an object counts as gone here, and the result is null.
+eng::GameObject* Living(eng::GameObject* go) {
+    return go && !go->isDestroying() ? go : nullptr;
+}
+
+template <class T>
+eng::GameObject* Living(const eng::Weak<T>& prmHandle) {
+    T* comp = prmHandle.get();
+    return comp ? Living(&comp->gameObject()) : nullptr;
+}
+
+// The handle that belongs to a button row. Every name not matched is taken for the menu button.
+eng::Weak<eng::Button>& ButtonHandle(MbvUi_ScnArea& prmUi, std::string_view prmName) {
+    if (prmName == "btnMiniMap") return prmUi.btnMiniMap;
+    if (prmName == "btnMarket") return prmUi.btnMarket;
+    return prmUi.btnMenuMain;
+}
+
+// Moves a new element directly below the lowest living element that follows it in creation order:
+// the panel rows, the button rows, the two unit panels. Otherwise a panel restored by a repeated
+// InitComp() would cover the buttons. On the first run nothing that follows exists yet, and the
+// element stays where it was appended. Its handle must be stored before this call.
+void PlaceInOrder(MbvUi_ScnArea& prmUi, eng::GameObject& go) {
+    std::vector<eng::GameObject*> all;
+    for (const L::PanelRow& row : L::arrPanels)
+        all.push_back(Living(prmUi.Get_Panel(std::string(row.ccvName))));
+    for (const L::ButtonRow& row : L::arrButtons)
+        all.push_back(Living(ButtonHandle(prmUi, row.ccvName)));
+    all.push_back(Living(prmUi.scr_Ui_UnitInfo_My));
+    all.push_back(Living(prmUi.scr_Ui_UnitInfo_Enemy));
+
+    int index = go.siblingIndex();
+    for (auto it = all.rbegin(); it != all.rend() && *it != &go; ++it)
+        if (*it) index = std::min(index, (*it)->siblingIndex());
+    if (index < go.siblingIndex()) go.setSiblingIndex(index);
+}
+
+// Gives the area the handles it keeps itself, for a panel that is not attached anew: the area may
+// not have been there yet when the panel was made.
+void LinkToArea(const eng::GameObject& go) {
+    MbvCore_ScnArea* area = AppCore::crArea.get();
+    if (!area) return;
+    if (auto* info = go.getComponent<Mbv_Ui_SceneInfo>()) area->scr_Ui_SceneInfo = info;
+    if (auto* helm = go.getComponent<Mbv_Ui_Helm>()) area->scr_Ui_Helm = helm;
+}
+
+}  // namespace
+
 // Can run again on the same object: a canvas or background that already exists is found and kept.
 // AppCore::thePC_Ui must be set by now, since a missing background is created through it.
 void MbvUi_ScnArea::EnsureCanvas() {
@@ -65,7 +120,7 @@
     // Read back from the canvas instead of repeating 1280 by 720, so a canvas that was already
     // there keeps its own resolution and the panels follow it.
     ccvRefRes = canvas->referenceResolution;
-    if (eng::GameObject* bg = gameObject().findChild("pnlBackGroundDef")) {
+    if (eng::GameObject* bg = Living(gameObject().findChild("pnlBackGroundDef"))) {
         pnlBackGroundDef = bg;
     } else {
         eng::GameObject* go =
@@ -85,10 +140,16 @@
         if (auto* img = bg->getComponent<eng::Image>()) img->color = L::colBackGroundDef;
 
     for (const L::PanelRow& row : L::arrPanels) {
+        const std::string name(row.ccvName);
+        // A panel from an earlier run keeps its visibility too: an open dialog may have paused the
+        // game, and hiding it here would go past its HideComp().
+        if (eng::GameObject* kept = Living(Get_Panel(name))) {
+            LinkToArea(*kept);
+            continue;
+        }
         // A negative width in the table stands for the full reference resolution: 1280 by 720 for
         // a canvas made by EnsureCanvas().
         const glm::vec2 size = row.vecSize.x < 0.0f ? ccvRefRes : row.vecSize;
-        const std::string name(row.ccvName);
         eng::GameObject* go = ui->Gen_Panel(&gameObject(), name, row.vecPos, size, row.colPanel,
                                             row.vecAnchor, row.vecAnchor, row.vecPivot);
         dictPanels[name] = go;
@@ -96,14 +157,22 @@
         // Comes after AttachPanel() on purpose: whatever a panel's set-up did to its visibility,
         // the table's start value has the last word.
         go->setActive(row.isShownAtStart);
+        PlaceInOrder(*this, *go);
     }
     Gen_Buttons();
-    scr_Ui_MenuNavigator = gameObject().addComponent<Mbv_Ui_MenuNavigator>();
+    // Never two of them: each would answer the same key press.
+    if (!scr_Ui_MenuNavigator.get())
+        scr_Ui_MenuNavigator = gameObject().addComponent<Mbv_Ui_MenuNavigator>();
     // The two unit panels have no row in the table and are not entered in dictPanels here, so they
     // are reached through their handles and not by name.
-    scr_Ui_UnitInfo_My = Add_UnitInfo(&gameObject(), "pnlUnitInfo_My", L::ccvUnitInfoMyX);
-    scr_Ui_UnitInfo_Enemy =
-        Add_UnitInfo(&gameObject(), "scr_Ui_UnitInfo_Enemy", L::ccvUnitInfoEnemyX);
+    if (!Living(scr_Ui_UnitInfo_My)) {
+        scr_Ui_UnitInfo_My = Add_UnitInfo(&gameObject(), "pnlUnitInfo_My", L::ccvUnitInfoMyX);
+        PlaceInOrder(*this, scr_Ui_UnitInfo_My->gameObject());
+    }
+    // The last element in the order, so it is right where it is appended.
+    if (!Living(scr_Ui_UnitInfo_Enemy))
+        scr_Ui_UnitInfo_Enemy =
+            Add_UnitInfo(&gameObject(), "scr_Ui_UnitInfo_Enemy", L::ccvUnitInfoEnemyX);
     if (!IsUiVisible()) gameObject().setActive(false);
 }
 
@@ -192,11 +261,13 @@
     }
 }
 
-// Makes one button for each table row and wires it by name. The buttons are created after the
-// panels under the same parent, which makes them later siblings.
+// Makes the button of each table row that has none yet and wires it by name. The buttons are
+// created after the panels under the same parent, which makes them later siblings.
 void MbvUi_ScnArea::Gen_Buttons() {
     PrsCore_Ui* ui = AppCore::thePC_Ui;
     for (const L::ButtonRow& row : L::arrButtons) {
+        eng::Weak<eng::Button>& handle = ButtonHandle(*this, row.ccvName);
+        if (Living(handle)) continue;
         // The flag chooses the lookup that turns the row's picture name into a picture: one for
         // minimap buttons, one for ordinary backgrounds.
         const std::string picture = row.isMiniMapPicture
@@ -224,20 +295,20 @@
         // The listeners hold a weak handle and test it at the click, because a plain pointer would
         // dangle if a button outlived this component.
         eng::Weak<MbvUi_ScnArea> self(this);
+        handle = btn;
+        PlaceInOrder(*this, btn->gameObject());
         if (row.ccvName == "btnMiniMap") {
-            btnMiniMap = btn;
             btn->addListener([self] {
                 if (self) self->Click_MiniMap();
             });
         } else if (row.ccvName == "btnMarket") {
-            btnMarket = btn;
             btn->addListener([self] {
                 if (self) self->Click_Market();
             });
         } else {
             // Every name not matched above ends here. A new row in the table needs a branch of its
-            // own, or it would replace btnMenuMain and open the main menu.
-            btnMenuMain = btn;
+            // own, here and in ButtonHandle(), or it would share btnMenuMain with the menu's row
+            // and only the first of the two would be made.
             btn->addListener([self] {
                 if (self) self->Click_MenuMain();
             });
